When a workbook part contains a sheet entry that the reader drops, the entries after it move up in the sheet list. The view's active tab and first visible sheet still count the dropped entry, so they select the wrong sheet or point past the end. Both should refer to the sheet the file means, or to a neighbouring one if that sheet was dropped. Numbers that match no sheet entry should stay as they are.

The `sheet` branch returns early when an entry has no name, has no relationship id or exceeds `kMaxSheets`, and nothing records that an entry was there. `FOut.Sheets` is therefore a compacted list, while `ActiveTab` and `FirstSheet` in the view are positions among the entries as the file wrote them. The view probably takes these two numbers straight from the attributes, so the two numberings disagree as soon as an entry other than the last is dropped. The sheet list is what gets turned into worksheets, so the content handed over should be consistent in itself.

Take four entries A, B, C and D, where B has no relationship id, and an active tab of 2, which means C. Today `Sheets` holds A, C and D, and index 2 is D, so the wrong sheet is selected. With an active tab of 3, which means D, the index lies past the end of a list of three. If I record the document position of each kept entry, `FPositions` holds 0, 2 and 3. Position 2 then maps to index 1, which is C, and position 3 maps to index 2, which is D.

I do not want to keep the dropped entries as placeholders, because each item in `Sheets` is expected to have a name and a relationship id. Lowering the tab numbers at the moment an entry is dropped is also fragile, because it works only if the view has already been read. Doing the translation when the root element closes is independent of the order of the two elements. Recording kept positions rather than dropped ones also keeps the vector no longer than `Sheets`, which the limit already bounds. The positions are ascending, so `std::lower_bound` finds the match, and I include `<algorithm>` and `<vector>` for what the handler now uses directly.

If the selected entry itself was dropped, `std::lower_bound` gives the next kept sheet, and when none follows I take the last kept one. A negative number, or one at or beyond the count of `sheet` entries, names no entry, so I return it untouched rather than invent a new policy for it. The same applies when no sheet was kept at all. If nothing is dropped, every position equals its index and both numbers come out unchanged. Without a view there is nothing to translate, so the `HasView` check leaves the defaults alone.

A test should pin down the four-entry example for both `ActiveTab` and `FirstSheet`, once with the view before the sheet list and once after it. It should also cover a selected last entry that is dropped, an out-of-range number that stays as written, and a workbook without dropped entries. The code that consumes the content still has to be checked for any correction of its own, although valid indices should probably pass through such a correction unharmed.

@@ -5,6 +5,9 @@
  * Any element below the root that is outside the SpreadsheetML namespace is skipped.
  */
 #include "workbook/xlsx/workbook_part_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "workbook/base/text_util.h"
 #include "workbook/base/workbook_error.h"
@@ -45,10 +48,13 @@
     } else if (FDepth == 2 && local == "sheets") {
       FInSheets = true;
     } else if (FDepth == 3 && FInSheets && local == "sheet") {
+      const int position = FSheetElements++;
       const char* name = a.Find("name");
       const char* id = a.FindQualified("id", ooxml::IsRelationshipsNamespace);
-      // An entry lacking a name or a relationship id is dropped silently rather than raising.
+      // An entry lacking a name or a relationship id is dropped silently rather than raising; it
+      // still counts as a position, since the view's tab numbers include it.
       if (!name || !id || FOut.Sheets.size() >= kMaxSheets) return;
+      FPositions.push_back(position);
       // Sheet names are taken as written: our writer and other readers
       // leave them out of the _xHHHH_ escape.
       TWorkbookPartSheet sheet{FromUtf8(name), TSheetState::Visible, id};
@@ -75,13 +81,29 @@
     // FInSheets is cleared when sheets closes, so a sheet element at depth 3 under some other
     // parent is not taken for a sheet.
     if (FDepth == 2 && local == "sheets") FInSheets = false;
+    // Done when the root closes, so that the order of the view and the sheet list does not matter.
+    if (FDepth == 1 && FOut.HasView) {
+      FOut.View.ActiveTab = KeptTab(FOut.View.ActiveTab);
+      FOut.View.FirstSheet = KeptTab(FOut.View.FirstSheet);
+    }
     --FDepth;
   }
 
  private:
+  // Index in FOut.Sheets of the sheet element at position tab of the file. For a dropped element
+  // it is the next kept sheet, or the last one when none follows. A number that names no sheet
+  // element is returned as it is, as is any number when no sheet was kept.
+  int KeptTab(int tab) const {
+    if (tab < 0 || tab >= FSheetElements || FPositions.empty()) return tab;
+    const auto kept = std::lower_bound(FPositions.begin(), FPositions.end(), tab);
+    return int((kept == FPositions.end() ? kept - 1 : kept) - FPositions.begin());
+  }
+
   TWorkbookPartContent& FOut;
   int FDepth = 0;
   bool FInSheets = false;
+  int FSheetElements = 0;       // sheet elements met, dropped ones included
+  std::vector<int> FPositions;  // for each of FOut.Sheets its position among them, ascending
 };
 
 }  // namespace
